While a dropped printer link is being reopened, the reconnect dialog shows only the address and a countdown to the next attempt. After many failed attempts it looks the same as after the first, so the user cannot tell a printer that is switched off from a wrong network, or judge whether to keep waiting or cancel. Once an attempt has failed, the dialog should also show how many attempts have failed, how long it has been open, and the reason for the last failure when there is one. The retry timing, the existing texts and the Cancel button should stay as they are.

The dialog already knows when an attempt fails, but it does nothing with that knowledge beyond closing the transceiver or writing a log line, and scheduling the next one. In onStateChanged, the UnconnectedState case closes the transceiver and calls waitBeforeAttempt. In attempt, a false return from openTcp writes a log line and calls waitBeforeAttempt too. Neither path tells the user anything, and the only changing text is the "Next attempt in %1 s" that showCountdown sets.

The reason for a failure is within reach. TcpPrinter declares errorString(), described as the socket's text for its last error, and the transceiver hands out its TcpPrinter through tcpPrinter(). So the dialog does not have to interpret error codes itself. It needs to read that text at the right moment, count the failure and keep both on screen while the next attempts run.

With the present lines and the default retry delay of 1000 ms, suppose that the printer refuses every connection at once. With 1000 ms remaining, showCountdown computes (1000 + 500) / 1000, which is 1, and shows "Next attempt in 1 s". The next refusal leads to the same text, and so does the fiftieth. Nothing on screen separates a short hiccup from a printer that has been unreachable for minutes.

I want a summary under the countdown. If a dialog opens with a first delay of 4000 ms and its attempts are refused at once, the third failure comes after about 6 seconds. The summary then reads roughly "Failed attempts: 3 in 6 s", with "Last error: " and the socket's text on a second line. The countdown above it still reads "Next attempt in 1 s", as it does today.

The summary needs state: a failure count, the last reason and a clock. The class declaration stays as it is, so I cannot give DialogReconnect new members. File-level variables would be wrong, because two dialogs would share them and a second reconnect would start with the first one's count. A small QLabel subclass in the anonymous namespace, owned by the dialog, holds the state next to the text it produces and dies with the dialog.

The dialog then has to find that label again from its member functions. I give it an object name and look it up with findChild. The lookup asks for a QLabel and casts the result, because the subclass has no Q_OBJECT macro and findChild could not tell it apart by type. The name is set in the label's constructor and used in one static function, so the two cannot drift apart. The constructor has to create the label while it builds the layout, so that it exists before any failure is recorded.

I considered putting the reason into the countdown label instead. That label is cleared when an attempt starts, so the reason would vanish with each attempt. With a pause of one second, an error that flickers is hard to read. A separate label keeps its text while an attempt is under way, and it leaves the countdown text exactly as it is for anything that reads it.

The order in onStateChanged matters. The error text has to be read before transceiver->close(), because closing a socket may well reset its error. The slot runs through a queued connection, so TcpPrinter may already have handled the error by then. I rely on the declared meaning of errorString() here. Whether the text always survives TcpPrinter's own error handling still has to be checked against a refused connection.

Counting needs one guard. While the single-shot retry timer runs, no attempt is under way, so an unconnected state that arrives then does not belong to a new failure. One example is openTcp returning false after the socket has already changed state: attempt records the failure itself, and the queued state change arrives afterwards. Checking retryTimer_->isActive() before counting keeps that case at one failure. The closing and the waiting in that branch stay unconditional, as they are now.

An attempt that never starts has no reliable socket error, since the last one may come from an earlier attempt. For that path I pass a fixed sentence saying that the connection could not be started. On the socket path an empty reason is possible in principle, and then the second line is left out instead of ending in a bare "Last error: ".

For the time, I start the clock when the label is made, which is when the dialog opens, and not at the first attempt. The main window takes a delay from ReconnectBackoff after a drop and probably passes it on as the first delay, so the user may already have waited some seconds before the first attempt. What helps someone decide whether to cancel is the whole time spent in front of the dialog. Each countdown refresh also renews the summary, so the time moves on during a wait. It stands still while an attempt is under way.

The time should stay readable after a long outage, so raw seconds are not enough. I cut it down to whole units and show at most two of them: 59999 ms gives "59 s", 125000 ms gives "2 min 5 s", and 3780000 ms gives "1 h 3 min". Before the first failure the summary stays empty, because "Failed attempts: 0" says nothing useful during the first wait.

Layout deserves the same care that the countdown line gets. I reserve two lines of height from the start, so the first failure does not move the button. The label wraps, because socket messages can be longer than the dialog is wide, and a very long one may still make the box grow. The text format is plain, so that a message is never taken for markup. The new texts are translated in the dialog's own context.

A test should use a short retry delay and an address that refuses connections, then wait until the summary shows two or more failures and a "Last error: " line. With a long first delay, the summary must stay empty while the countdown runs. Another useful case sends UnconnectedState through onStateChanged twice in a row and expects one counted failure, since the second arrives during the wait. The existing checks on the countdown text and on cancelling should hold unchanged.

@@ -2,9 +2,10 @@
  * Retries a TCP connection to one address until it connects or the user cancels, counting down to
  * each next attempt. Each attempt calls openTcp. A failure to start, or the socket falling back to
  * unconnected, waits retryDelayMs_ on a single-shot timer, while a one-second timer refreshes the
- * countdown. Connecting, Cancel and done all set finished_ and stop both timers; attempt and
- * onStateChanged check finished_ first. ReconnectBackoff separately works out doubling delays
- * after a dropped link and resets them after a stable one.
+ * countdown and, under it, FailureLabel: the number of failed attempts, the time the dialog has
+ * been open and the last error. Connecting, Cancel and done all set finished_ and stop both
+ * timers; attempt and onStateChanged check finished_ first. ReconnectBackoff separately works out
+ * doubling delays after a dropped link and resets them after a stable one.
  */
 #include "ui/dialogreconnect.h"
 
@@ -13,6 +14,7 @@
 #include "link/transceiver.h"
 #include "pages/formrows.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,75 @@
 int backoffBaseMs = ReconnectBackoff::kBaseMs;
 int backoffCapMs = ReconnectBackoff::kCapMs;
 int backoffStableMs = ReconnectBackoff::kStableMs;
+
+// A time span cut down to whole units, at most two of them: "42 s", "2 min 5 s", "1 h 3 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return DialogReconnect::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return DialogReconnect::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return DialogReconnect::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sums up the failed attempts of one dialog: how many there were, how long the dialog has been
+// open, and why the last one failed. Empty until the first failure. The texts are translated in
+// the dialog's context.
+class FailureLabel final : public QLabel
+{
+public:
+    explicit FailureLabel(QWidget* dialog)
+        : QLabel(dialog)
+    {
+        setObjectName(objectNameText());
+        // Error texts come from the socket: shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Keeps its two lines while empty, so the first failure does not move the button.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        open_.start();
+    }
+
+    // The label that the dialog's constructor made. Looked up as a QLabel, since this class has no
+    // meta-object of its own.
+    static FailureLabel* of(const QWidget* dialog)
+    {
+        return static_cast<FailureLabel*>(dialog->findChild<QLabel*>(objectNameText()));
+    }
+
+    // Counts one failed attempt; an empty reason leaves out the error line.
+    void addFailure(const QString& reason)
+    {
+        ++failures_;
+        reason_ = reason;
+        refresh();
+    }
+
+    // Brings the shown time up to date.
+    void refresh()
+    {
+        if (failures_ == 0)
+            return;
+        QString summary = DialogReconnect::tr("Failed attempts: %1 in %2")
+                              .arg(failures_)
+                              .arg(durationText(open_.elapsed()));
+        if (!reason_.isEmpty()) {
+            summary += QLatin1Char('\n');
+            summary += DialogReconnect::tr("Last error: %1").arg(reason_);
+        }
+        setText(summary);
+    }
+
+private:
+    static QString objectNameText() { return QStringLiteral("failureLabel"); }
+
+    // Runs from the moment the dialog is built, so a first delay counts too.
+    QElapsedTimer open_;
+    int failures_ = 0;
+    QString reason_;
+};
 
 } // namespace
 
@@ -77,6 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(countdownLabel_);
+    // Made before the first attempt below, which may already fail to start.
+    layout->addWidget(new FailureLabel(this));
     layout->addLayout(formrows::buttonRow({cancelButton_}));
 
     // A refused connection fails at once: without a pause the retries would
@@ -122,6 +195,10 @@
         return;
     switch (state) {
     case QAbstractSocket::UnconnectedState:
+        // While the retry timer runs no attempt is under way, so a late state change is not
+        // another failure. The error is read before close(), which may reset it.
+        if (!retryTimer_->isActive())
+            FailureLabel::of(this)->addFailure(transceiver->tcpPrinter()->errorString());
         // The dropped socket is closed before the wait, so the next attempt opens afresh.
         transceiver->close();
         waitBeforeAttempt(retryDelayMs_);
@@ -156,6 +233,8 @@
     // onStateChanged.
     if (!transceiver->openTcp(address_)) {
         LOG("Reconnect to %s not started", qPrintable(address_.toString()));
+        // The socket's last error may belong to an earlier attempt, so it is not shown here.
+        FailureLabel::of(this)->addFailure(tr("The connection could not be started."));
         waitBeforeAttempt(retryDelayMs_);
     }
 }
@@ -177,4 +256,6 @@
     // 2500 shows 3 s and 300 shows 1 s.
     const int seconds = std::max(1, (retryTimer_->remainingTime() + 500) / 1000);
     countdownLabel_->setText(tr("Next attempt in %1 s").arg(seconds));
-}
+    // The time in the summary moves on with the countdown.
+    FailureLabel::of(this)->refresh();
+}
